`window_frames` prints only percentiles for frames and tick periods. When p100 shows a spike, nobody can tell when in the run it happened, whether it was a single frame or a cluster, or whether a tick ran in it.

Let an optional second argument after the seconds name a file. That file should receive one CSV row per measured frame: its start since measuring began, its duration, and whether it ran a tick. A path that cannot be opened should fail before the window opens, and a failed write should be reported too, both with exit code 2. The printed figures stay as they are.

`Measure` times each `RunPass` call and keeps only the duration in `frames`. It already knows more than that. It has `began`, and by comparing `time.lastTickTime` with its value before the pass it knows whether a tick ran. It uses both to build `periods`, then drops them. Once the percentiles are printed, the run is gone, and a bad p100 cannot be traced to a moment or a cause.

The distinction matters because `RunPass` does two kinds of work: a 16 ms tick when one is due, and then a frame. A slow pass with a tick points to the simulation, while a slow pass without one points to drawing. The start time matters as well, because the course reverses every `kLeg` milliseconds, so spikes that recur at that interval suggest something different from spikes in the first second.

I considered printing the few slowest frames after the percentiles. That needs an arbitrary count and still hides whether slow frames cluster. It would also change the output for everybody who runs the tool today. A row per frame in a file of the user's choosing answers all of these questions with any plotting tool or spreadsheet, and standard output keeps its format. Writing rows inside the loop would be simpler, but file output between passes would lengthen the tick periods being measured. So I collect the frames in memory and write them after `ShutDown`.

Take a pass that starts 8001.2 ms into the measurement, lasts 41.7 ms and runs a tick. Today it contributes only 41.7 to `frames`, and if it is the slowest it shows up as `p100 41.70`. With a file given, that output is the same and the file also contains `8001.200,41.700,1`. A pass of 3.25 ms without a tick that starts at 8042.9 becomes `8042.900,3.250,0`. As for the command line, `window_frames 60 out.csv` currently ignores `out.csv` and behaves like `window_frames 60`; afterwards it also creates the file.

`Measure` therefore returns a vector of a small `Frame` struct, and a separate vector of durations goes to `PrintPercentiles`. I read the clock for the duration before storing anything, so the bookkeeping stays outside the measured frame. It does fall inside the tick periods, but the existing `push_back` calls already do, and one more append per pass should be negligible. The start time is relative to the same clock reading that initialises `lastTick`, so the first tick period still counts from the start of measuring.

A mistyped directory should not cost a full minute, so I open the file right after checking `seconds` and before `StartUp`. `OpenFile` from `common/Portability.h` is the right call, since it takes UTF-8 paths on Windows and accepts only regular files. It follows `fopen_s`, so mode `"w"` should create a missing file and empty an existing one, though it still has to be checked that its regular-file test does not get in the way of creation. If `StartUp` then fails, the program returns 1 as before, and the normal exit closes the still empty file.

A write can also fail late, for instance on a full disk, and buffered output may only reveal that on closing. The writer therefore checks both `ferror` and the result of `fclose`. Either failure prints a line with `fprintf` on `stderr`, which still works although `std::cerr` has lost its buffer. Exit code 2 already stands for bad arguments, and I reuse it here. The header comment and the usage text have to describe the new argument and the codes.

A check should confirm that the number of rows below the heading equals the count printed after `frames`, and that start times never decrease. The rows marked 1 should match the `tick periods` count. It should also cover a path in a missing directory, which must return 2 without opening a window, and `window_frames 0 out.csv`, which must print the usage line and leave `out.csv` untouched.

@@ -1,10 +1,13 @@
 // Frame times and tick periods of the game as shipped, in a real window and in real time.
 //
-//   window_frames [SECONDS]    sails right and back (60 s); SDL chooses driver and renderer
+//   window_frames [SECONDS [FILE]]    sails right and back (60 s); SDL chooses driver and renderer
 //
-// Prints driver and renderer, then percentiles in ms. Exit code 1 when no window opens.
+// Prints driver and renderer, then percentiles in ms. FILE receives a CSV row per frame: its start
+// in ms since measuring began, its duration in ms, and 1 when a tick ran in it, else 0. Exit code 1
+// when no window opens, 2 when SECONDS is below 1 or FILE cannot be written.
 #include "app/Application.h"
 #include "app/CMN_TimeManager.h"
+#include "common/Portability.h"
 
 #include <SDL.h>
 
@@ -40,11 +43,30 @@
     std::puts("");
 }
 
-void Measure(std::uint32_t end) {
+struct Frame {
+    double began;  // ms since measuring began
+    double length; // ms
+    bool ticked;
+};
+
+// Writes a heading and a row per frame, then closes the file. False when any of it failed.
+bool WriteFrames(std::FILE* file, const std::vector<Frame>& frames) {
+    std::fputs("began_ms,frame_ms,tick\n", file);
+    for (const Frame& frame : frames) {
+        std::fprintf(file, "%.3f,%.3f,%d\n", frame.began, frame.length, frame.ticked ? 1 : 0);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints the percentiles and returns the frames in the order they ran.
+std::vector<Frame> Measure(std::uint32_t end) {
     const CMN_TimeManager& time = *CMN_TimeManager::GetInstance();
-    std::vector<double> frames;
+    std::vector<Frame> frames;
+    std::vector<double> lengths;
     std::vector<double> periods;
-    double lastTick = Milliseconds();
+    const double start = Milliseconds();
+    double lastTick = start;
     bool sailsRight = false;
     while (SDL_GetTicks() < end) {
         if ((SDL_GetTicks() / kLeg % 2 == 0) != sailsRight) {
@@ -55,14 +77,18 @@
         const std::uint32_t tick = time.lastTickTime;
         const double began = Milliseconds();
         RunPass(SDL_GetTicks());
-        frames.push_back(Milliseconds() - began);
-        if (time.lastTickTime != tick) {
+        const double length = Milliseconds() - began;
+        const bool ticked = time.lastTickTime != tick;
+        frames.push_back({began - start, length, ticked});
+        lengths.push_back(length);
+        if (ticked) {
             periods.push_back(began - lastTick);
             lastTick = began;
         }
     }
-    PrintPercentiles("frames", frames);
+    PrintPercentiles("frames", lengths);
     PrintPercentiles("tick periods", periods);
+    return frames;
 }
 
 } // namespace
@@ -70,7 +96,12 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     if (seconds < 1) {
-        std::fputs("usage: window_frames [SECONDS]\n", stderr);
+        std::fputs("usage: window_frames [SECONDS [FILE]]\n", stderr);
+        return 2;
+    }
+    std::FILE* file = nullptr; // opened first, so that a wrong path does not cost a whole run
+    if (argc > 2 && OpenFile(&file, argv[2], "w") != 0) {
+        std::fprintf(stderr, "window_frames: cannot open %s\n", argv[2]);
         return 2;
     }
     std::cerr.rdbuf(nullptr); // the generator's progress lines are not what is measured
@@ -80,7 +111,12 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(SDL_GetRenderer(SDL_GetWindowFromID(1)), &info);
     std::printf("%s, %s renderer\n", SDL_GetCurrentVideoDriver(), info.name);
-    Measure(SDL_GetTicks() + 1000 * static_cast<std::uint32_t>(seconds));
+    const std::vector<Frame> frames =
+        Measure(SDL_GetTicks() + 1000 * static_cast<std::uint32_t>(seconds));
     ShutDown();
+    if (file != nullptr && !WriteFrames(file, frames)) {
+        std::fprintf(stderr, "window_frames: cannot write %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
